When the sound input device disappears while a Microphone is recording, the program prints that nothing more will be recorded, and the recording stays dead until it is stopped and started again. Buffers already queued stop filling, so whoever waits for them waits for nothing. Recording should carry on: with the input device the system offers next, and with silence in real time until that device is open or when there is none. The window must not block meanwhile. Sound from a device that was given up must not get into the recording, and the notice should say what happens now.

NoteSdlCaptureRemoved is the only place here that reacts to a vanished capture device, and all it does is print. It compares which with g_in.id, sets the static reported flag and writes that the Microphone records nothing more. g_in.id keeps the number of the dead device, and g_in.started stays true.

That leftover id is the cause. The comment on the id field says that 0 means the input thread records instead, so a non-zero id tells the input thread to stay out of the way. The device behind the id delivers nothing, and the thread that could replace it believes the device is still in charge. The queued buffers therefore stay where they are until SdlInSetStarted stops the input.

The smallest remedy is to set id to 0 on a loss, close the dead device and let the input thread record silence. That keeps the buffers moving, but it throws away a working second input, for instance a built-in microphone after a USB headset is unplugged. So I also want to open a capture device again, which SDL picks itself because the device name passed to SDL_OpenAudioDevice is nullptr.

I cannot reuse OpenCapture for that. It waits up to kOpenWait for the server through RunSdlAudioCall, which is acceptable when the user starts a recording but not in the middle of one, because the removal notice probably arrives on the GUI thread. PostSdlAudioCall hands the same work to the audio call thread without waiting. The input thread covers the gap with silence, and the new device takes over once it is open. Both paths need the same SDL_AudioSpec, so that part moves into StartCaptureDevice.

An asynchronous open raises the question of whether its result is still wanted when it arrives. The user may have stopped the input, or stopped and started it again, in the meantime. Checking g_in.started is not enough, because it is true again after a restart. The device id does not help either, since SDL may hand out the same id after a close. I therefore number each opening from g_lastSource and keep the current number in g_in.source. ReopenCapture adopts its device only if g_in.source still equals the number it was given, and otherwise closes the device. It makes the same comparison before opening, so a reopening that nobody wants any more does not touch the sound server at all.

The same number solves a second problem. CloseCapture does not wait, so a device that was given up can still call CaptureCallback for a while. Today the callback only looks at g_in.started, so after a quick stop and start the old device can record into the same queue as the new one. After a loss the old device could do the same alongside the silence. The number travels as the callback's userdata, and the callback drops whatever comes from any other source.

One more overlap needs care. ReopenCapture uses the number that became current at the moment of the loss, so the new device's number already matches while id is still 0 and the input thread is still recording silence. Without a further check, both would record for that short time. The callback therefore also returns while g_in.id is 0. An ordinary start does not lose anything it keeps today, because OpenCapture returns before started becomes true, and until then the callback refuses the data anyway.

SwitchSource gathers the state that has to change together: source, id, startedAt and fed. Resetting startedAt and fed matters on a loss. They were last set when the recording began, and the input thread probably computes its next deadline from them. With the old values, a device lost after a minute would be followed by a minute of silence recorded in one burst. With the reset, silence starts at the moment of the loss and runs in real time. The function returns the id it replaces, which is exactly what the stop path and DropSdlInput need to close.

Take a recording that starts with source 1 and gets device 2, and then device 2 is unplugged. Under the present lines, which is 2 and g_in.id is 2, so the message appears and id stays 2. Under the new lines, source becomes 2, id becomes 0, device 2 is handed to CloseCapture and the reopening is posted with source 2. If that open yields device 3, id becomes 3 and the callback accepts its data. If it yields 0, id stays 0 and the silence simply continues.

Now suppose that the user stops the input while that reopening is still waiting for the server. SwitchSource(0, 0) sets source to 0, and closing is 0 because no device was current. When the open returns device 3, ReopenCapture compares 0 with 2 and closes device 3. If the user has started again in between, source is 3 and the comparison fails in the same way, so the late device does not replace the one that the start opened.

The reopening changes id on the audio call thread, so the comment above SdlInSetStarted that only the GUI thread changes started and id no longer holds. started is still changed only there and may be read unlocked. id may not, which affects DropSdlInput: it reads id before it takes g_inMutex and could miss a device that is adopted in between. It now takes the id through SwitchSource under the lock and closes the device afterwards. NoteSdlCaptureRemoved also makes its comparison under the lock now.

I make one attempt per loss. Retrying on a timer would keep putting calls in front of everything else on the audio call thread, where calls run one after another, and a machine without another input would gain nothing from it. If the new device is lost in turn, its id matches g_in.id and the handover happens again. The reported flag therefore limits only the message, not the handover. A fresh start still goes through OpenCapture and its bounded wait as before.

The text on standard error has to change, because it would otherwise claim that recording has ended. I keep its first half and replace the second with what now happens. A --mic file is not affected: OpenCapture returns 0 for it, so id is 0 and no removal can match.

A test should report the removal of the current device during a recording and check that queued buffers still come back full, in order and at recording speed, and that the call does not block. A second should stop the input before the reopening runs and check that no device stays open. A third should call CaptureCallback with an outdated source number and check that the queue does not move. A removal with 0 or with some other id must change nothing.

@@ -10,6 +10,11 @@
 // which a source that stopped delivering (a stalled or suspended server
 // source) would hold: it closes on a thread of its own, which wakes SDL's
 // (frontends/sdl/sdl_audio_calls.h).
+//
+// A capture device that is lost hands over to the input thread, which records
+// silence until the system's next device has opened on the audio call thread;
+// nobody waits for that. Every opening has a number of its own, so a device
+// that was given up records nothing more while it is still closing.
 #include "frontends/sdl/wave_sdl_input.h"
 
 #include <SDL2/SDL.h>
@@ -38,8 +43,9 @@
   SDL_AudioDeviceID id;               // 0: the input thread records instead
   WaveHeader* filled[kMaxAnnounced];  // full, not yet announced
   int filledCount;
-  std::chrono::steady_clock::time_point startedAt;
-  uint64_t fed;  // samples the input thread recorded since the start
+  uintptr_t source;  // number of the opening that may record; 0: none
+  std::chrono::steady_clock::time_point startedAt;  // when the source last changed
+  uint64_t fed;  // samples the input thread recorded since startedAt
 };
 
 static SdlIn g_in;
@@ -78,10 +84,12 @@
     PostMessage(notify, MM_WIM_DATA, reinterpret_cast<WParam>(in), reinterpret_cast<LParam>(batch[i]));
 }
 
-static void CaptureCallback(void*, Uint8* stream, int length) {
-  {
-    std::lock_guard<std::mutex> lock(g_inMutex);
-    if (!g_in.started) return;
+// Records only for the current source, and not while the input thread does.
+static void CaptureCallback(void* source, Uint8* stream, int length) {
+  {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    if (!g_in.started || g_in.id == 0) return;
+    if (reinterpret_cast<uintptr_t>(source) != g_in.source) return;
     RecordInput(&g_in.queue, reinterpret_cast<const int16_t*>(stream), size_t(length) / sizeof(int16_t),
                 NoteFilled, nullptr);
     if (g_in.filledCount == 0) return;
@@ -119,10 +127,38 @@
   }
 }
 
+// The number given to the latest opening; never used twice.
+static std::atomic<uintptr_t> g_lastSource{0};
+
+// Under g_inMutex. From now on the device id records, as the opening numbered
+// source, or with id 0 the input thread, in real time from this moment.
+// Returns the device that was current until now (0: none), still open.
+static SDL_AudioDeviceID SwitchSource(uintptr_t source, SDL_AudioDeviceID id) {
+  std::swap(id, g_in.id);
+  g_in.source = source;
+  g_in.startedAt = std::chrono::steady_clock::now();
+  g_in.fed = 0;
+  return id;
+}
+
+// Opens and starts the system's capture device; on the audio call thread.
+static SDL_AudioDeviceID StartCaptureDevice(uintptr_t source) {
+  SDL_AudioSpec want{}, have;
+  want.freq = int(kWaveRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kPeriodSamples;
+  want.callback = CaptureCallback;
+  want.userdata = reinterpret_cast<void*>(source);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  if (id != 0) SDL_PauseAudioDevice(id, 0);
+  return id;
+}
+
 // Opened and started on the audio call thread (its callback records only
-// once the input is started); a device that opens only after the wait was
-// given up is closed again.
-static SDL_AudioDeviceID OpenCapture() {
+// once the input is started with this source); a device that opens only
+// after the wait was given up is closed again.
+static SDL_AudioDeviceID OpenCapture(uintptr_t source) {
   if (!g_mic.empty()) return 0;
   struct Opening {
     std::mutex mutex;
@@ -132,15 +168,8 @@
   };
   auto opening = std::make_shared<Opening>();
   RunSdlAudioCall(
-      [opening] {
-        SDL_AudioSpec want{}, have;
-        want.freq = int(kWaveRate);
-        want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = kPeriodSamples;
-        want.callback = CaptureCallback;
-        SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (id != 0) SDL_PauseAudioDevice(id, 0);
+      [opening, source] {
+        SDL_AudioDeviceID id = StartCaptureDevice(source);
         std::unique_lock<std::mutex> lock(opening->mutex);
         if (id == 0) opening->error = SDL_GetError();
         if (!opening->abandoned) {
@@ -163,11 +192,41 @@
 
 static void CloseCapture(SDL_AudioDeviceID id) { CloseSdlAudioDevice(id, true); }
 
+// On the audio call thread, after a loss: the new device takes over from the
+// input thread, unless the input was stopped or started anew since.
+static void ReopenCapture(uintptr_t source) {
+  {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    if (g_in.source != source) return;
+  }
+  SDL_AudioDeviceID id = StartCaptureDevice(source);
+  if (id == 0) return;  // the input thread goes on with silence
+  {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    if (g_in.source == source) {
+      SwitchSource(source, id);
+      return;
+    }
+  }
+  CloseCapture(id);
+}
+
 void NoteSdlCaptureRemoved(uint32_t which) {
   static bool reported = false;
-  if (which == 0 || which != g_in.id || reported) return;
+  uintptr_t source = ++g_lastSource;
+  {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    if (which == 0 || which != g_in.id) return;
+    SwitchSource(source, 0);
+  }
+  g_inWake.notify_all();
+  CloseCapture(which);
+  PostSdlAudioCall([source] { ReopenCapture(source); });
+  if (reported) return;
   reported = true;
-  std::fprintf(stderr, "zelvatro: the sound input device was lost; the Microphone records nothing more\n");
+  std::fprintf(stderr,
+               "zelvatro: the sound input device was lost; the Microphone goes on with the next one "
+               "or records silence\n");
 }
 
 WaveInDevice* SdlInputDevice() { return &g_in; }
@@ -192,18 +251,15 @@
 void SdlInEnd() { g_inMutex.unlock(); }
 
 // A reset's returns are announced before it returns, after any still pending.
-// Only this (GUI) thread changes started and id, so they are read here unlocked.
+// Only this (GUI) thread changes started, so it is read here unlocked.
 void SdlInSetStarted(bool started, bool reset) {
   bool starting = started && !g_in.started;
-  SDL_AudioDeviceID opened = starting ? OpenCapture() : 0, closing = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_inMutex);
-    if (starting) {
-      g_in.startedAt = std::chrono::steady_clock::now();
-      g_in.fed = 0;
-      g_in.id = opened;
-    }
-    if (!started) std::swap(closing, g_in.id);
+  uintptr_t source = starting ? ++g_lastSource : 0;
+  SDL_AudioDeviceID opened = starting ? OpenCapture(source) : 0, closing = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_inMutex);
+    if (starting) SwitchSource(source, opened);
+    if (!started) closing = SwitchSource(0, 0);
     g_in.started = started;
     if (reset) ResetInputQueue(&g_in.queue, NoteFilled, nullptr);
   }
@@ -214,16 +270,17 @@
 
 void DropSdlInput() {
   if (!g_in.open) return;
-  if (g_in.id != 0) CloseCapture(g_in.id);
+  SDL_AudioDeviceID closing;
   {
     std::lock_guard<std::mutex> lock(g_inMutex);
     g_in.quit = true;
     g_in.open = false;
     g_in.started = false;
-    g_in.id = 0;
+    closing = SwitchSource(0, 0);
     g_in.filledCount = 0;
     ClearInputQueue(&g_in.queue);
   }
   g_inWake.notify_all();
+  if (closing != 0) CloseCapture(closing);
   if (g_inThread.joinable()) g_inThread.join();
 }
